The check on the two portable checksum kernels looks only at their names. Tests should also require that both report themselves runnable, and that the functions the header declares for them compute the right checksum, since every processor depends on them as the fallback.

PortableKernelsComeFirst asserts that there are at least two variants and then compares two strings: all[0]->name with "bytewise" and all[1]->name with "slice16". It does not ask either entry whether it is runnable. The header promises that these two kernels are portable and always present, so runnable() has to be true for both on any processor. A wrong answer there is easy to miss, because the parameterised kernel tests probably skip a variant that says it cannot run, and a skip does not fail the suite.

The header also declares bytewise and slice16 as functions in their own right, apart from the Variant table. Tests that go through the table check whatever its kernel pointers refer to, which is probably these same functions, but nothing in the name checks ties the two together. I could compare all[0]->kernel with the address of bytewise, but that would fix how the table is wired, which the header does not promise. Calling each function directly and checking its result tests what a caller relies on.

For expected values I use definition, the bit-at-a-time reference, with a random start register for every size from 0 to 100. That range includes the empty input, sizes below 16, exact multiples of 16 and sizes with a remainder, which are the cases where slicing by 16 is most likely to go wrong. Larger sizes and odd alignments are better left to the tests that run over every variant. The generator has a fixed seed, so a failure repeats, and the message gives the size.

Suppose the slice16 entry returned false from runnable(). Today PortableKernelsComeFirst still passes, because the name is still "slice16"; with the new expectation it fails. For size 0 and a start register of 0x12345678, both functions must return 0x12345678, since a kernel does not invert the register on entry or exit. The name and order checks stay as they are, and no kernel code has to change.

@@ -161,6 +161,10 @@
     ASSERT_GE(all.size(), 2u);
     EXPECT_STREQ(all[0]->name, "bytewise");
     EXPECT_STREQ(all[1]->name, "slice16");
+    // They need nothing of the processor; a false answer here would only show
+    // up as skipped tests.
+    EXPECT_TRUE(all[0]->runnable());
+    EXPECT_TRUE(all[1]->runnable());
 }
 
 TEST(KernelChoice, FastestIsRunnableAndUsesTheHardware) {
@@ -181,4 +185,17 @@
 #endif
 }
 
+// The header declares the portable kernels as functions of their own, so they
+// are checked here without going through the table of variants.
+TEST(KernelChoice, PortableKernelsCalledByName) {
+    std::mt19937_64 rng(5);
+    const auto buffer = random_bytes(rng, 100);
+    for (std::size_t n = 0; n <= buffer.size(); ++n) {
+        const auto start = static_cast<std::uint32_t>(rng());
+        const std::uint32_t expected = definition(start, buffer.data(), n);
+        EXPECT_EQ(kavron::crc::bytewise(start, buffer.data(), n), expected) << "size " << n;
+        EXPECT_EQ(kavron::crc::slice16(start, buffer.data(), n), expected) << "size " << n;
+    }
+}
+
 }  // namespace
